The two Apply overloads of DiscoveredWriters each spell out the same rule for discovery samples: forget an instance that is not alive, store one that is alive with valid data, and leave the table alone otherwise. Only one copy explains the rule, so a later correction can easily reach one table and miss the other. Please state that rule in one place for publications and participants, and likewise stop repeating the map lookup that handles a missing entry in Property and Writers. Callers must notice nothing: the writers listed, their fields and their order stay as they are.

Both Apply overloads walk their samples with the same skeleton. Each takes the sample's info, compares instance_state() with DDS_IST_ALIVE, erases the map entry under instance_handle() when they differ, and otherwise stores a new entry if info.valid() is true. The only real differences are the map, publications_ or participants_, and the expression that builds the entry. Everything else is written twice.

The duplication matters because the skeleton holds the one subtle decision here. There are three outcomes, not two: an instance that is not alive is erased, an alive sample with valid data overwrites the entry, and an alive sample without valid data changes nothing. The comment that says so stands only in the publication overload, so someone reading the participant overload has to work the third case out from the missing else. If the rule ever changes, nothing forces the two loops to change together, and Writers joins the two maps, so a mismatch would surface as wrong host or process fields.

There is a smaller repetition of the same sort in the lookups. Property calls find on the properties map and compares the iterator with end() before reading second, and Writers does the same on participants_ with the participant handle. Both ask whether a value exists under a key, and both then go through second to reach it. In Writers this gives three reads of participant->second, which is noise around a simple copy of host, process and pid.

I put the sample rule into a function template, FoldSamples, in the anonymous namespace. It takes the samples, the map to update and a callable that turns the sample's data into an entry. The rule and its comment then live together, and each Apply says only which map it feeds and how its entry is built. Because the callable runs only in the info.valid() branch, data() is still read only when the sample carries data, which is the condition under which BuiltinSample calls it meaningful.

The entry types Publication and Participant are private to DiscoveredWriters, and that shapes the solution. A free function in this source file cannot name them, but a template can deduce Entry from the map it receives, and a lambda written inside a member function may name them. So the construction stays in the Apply bodies as lambdas and the class declaration needs no change. A private member template would also work, but it would have to be declared in the header, which is a wider change for no gain.

For the lookups I add FindValue, which returns a pointer to the mapped value or nullptr. I considered returning std::optional, but that would copy a whole participant entry just to read it, while a pointer keeps the present cost. The pointer is safe in both uses: Property copies the string before it returns, and Writers is const and reads the three fields at once, with no change to participants_ in between.

One detail in FindValue needs care. Property passes a const char* while the map's key is std::string, so if the key parameter took part in template deduction the call would not compile. I declare it through the map's key_type, which is a non-deduced context, so Key comes from the map alone and the literal converts to std::string just as it does in properties.find(name) today. The temporary key lives until the call ends, and the returned pointer refers to the value in the map, not to that temporary.

Take a publication sample with handle 7, alive and valid, whose topic_name is "state". Today the first overload stores a Publication under 7 with that topic and the two formatted GUIDs. If an alive sample for 7 without valid data follows, neither branch runs and the entry stays. If a sample for 7 with DDS_IST_NOT_ALIVE_DISPOSED follows, erase(7) removes it. With FoldSamples the same three samples go through the same comparisons in the same order, so the map holds the entry, still holds it, and then is empty.

For a participant, suppose the properties hold "__Hostname" as "base" and "__Pid" as "42", but no "__ProcessName". Today Property finds the first and the last and yields an empty string for the missing one, so the entry is host "base", an empty process and pid 42. With FindValue the missing name gives nullptr, Property returns an empty std::string for it, and the entry is identical. In Writers, a publication whose participant_handle has no entry gets nullptr instead of end(), skips the copy and keeps the default fields.

Callers need no change. ChannelFactory and the writer watch both pass the vector returned by a built-in reader's take(), and the two Apply signatures are untouched, so overload resolution picks the same function as before. Samples are still handled in the order they come, which matters when one take holds an announcement and then a disposal of the same instance.

The opening comment of the file says that each Apply adds alive instances and drops the others. That was already a little loose, since it leaves out the alive sample without data, and with the rule in FoldSamples it should point the reader there. I reword it to name the function and to say what happens to a sample with data and to one that is not alive. The detailed comment moves to FoldSamples, where it now covers both tables.

A test should pin the three outcomes for both overloads, because they now depend on one body. Useful cases are an alive sample without data after a valid one, which must leave the entry intact, and a disposal, after which the writer is gone or, for a participant, its writers fall back to an empty host, an empty process and pid -1. A participant announced after its publication should still fill in those fields. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Joins what DDS discovery reports about publications and participants into the writers of one
- * topic. Each Apply keeps a map keyed by instance handle, adding alive instances and dropping the
- * others. Writers then matches each publication of the topic with its participant through the
- * participant handle, to fill in host, process and pid.
+ * topic. Each Apply keeps a map keyed by instance handle, and both follow the rule in FoldSamples:
+ * an alive sample with data sets its instance's entry, and one that is not alive drops it. Writers
+ * then matches each publication of the topic with its participant through the participant handle, to
+ * fill in host, process and pid.
  */
 #include "quorvel/robot/channel/channel_writers.hpp"
 
@@ -19,9 +20,18 @@
 const char* const kProcessProperty = "__ProcessName";
 const char* const kPidProperty = "__Pid";
 
+// The value that `map` holds under `key`, or null when it holds none. The key's type comes from the
+// map alone, so a string literal can look up a std::string key.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& map,
+                       const typename std::map<Key, Value>::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 std::string Property(const std::map<std::string, std::string>& properties, const char* name) {
-  const auto found = properties.find(name);
-  return found == properties.end() ? std::string() : found->second;
+  const std::string* value = FindValue(properties, name);
+  return value == nullptr ? std::string() : *value;
 }
 
 // A pid that is absent or not a whole positive number is unknown: -1.
@@ -35,6 +45,22 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   return (errno != 0 || *end != '\0' || value <= 0) ? -1 : static_cast<int64_t>(value);
+}
+
+// Folds `samples`, in order, into `entries`, which is keyed by instance handle. `make_entry` turns
+// the data of a valid sample into its entry.
+template <typename Samples, typename Entry, typename MakeEntry>
+void FoldSamples(const Samples& samples, std::map<uint64_t, Entry>& entries, MakeEntry make_entry) {
+  for (const auto& sample : samples) {
+    const dds::sub::SampleInfo& info = sample.info();
+    // A disposed or writerless instance is forgotten; an alive sample without valid data changes
+    // nothing.
+    if (info.instance_state() != DDS_IST_ALIVE) {
+      entries.erase(info.instance_handle());
+    } else if (info.valid()) {
+      entries[info.instance_handle()] = make_entry(sample.data());
+    }
+  }
 }
 
 }  // namespace
@@ -58,33 +84,18 @@
 }
 
 void DiscoveredWriters::Apply(const PublicationSamples& samples) {
-  for (const auto& sample : samples) {
-    const dds::sub::SampleInfo& info = sample.info();
-    // A disposed or writerless instance is forgotten; an alive sample without valid data changes
-    // nothing.
-    if (info.instance_state() != DDS_IST_ALIVE) {
-      publications_.erase(info.instance_handle());
-    } else if (info.valid()) {
-      const auto& data = sample.data();
-      publications_[info.instance_handle()] =
-          Publication{data.topic_name, FormatGuid(data.key), FormatGuid(data.participant_key),
-                      data.participant_instance_handle};
-    }
-  }
+  FoldSamples(samples, publications_, [](const dds::topic::PublicationBuiltinTopicData& data) {
+    return Publication{data.topic_name, FormatGuid(data.key), FormatGuid(data.participant_key),
+                       data.participant_instance_handle};
+  });
 }
 
 void DiscoveredWriters::Apply(const ParticipantSamples& samples) {
-  for (const auto& sample : samples) {
-    const dds::sub::SampleInfo& info = sample.info();
-    if (info.instance_state() != DDS_IST_ALIVE) {
-      participants_.erase(info.instance_handle());
-    } else if (info.valid()) {
-      const auto& properties = sample.data().properties;
-      participants_[info.instance_handle()] = Participant{
-          Property(properties, kHostProperty), Property(properties, kProcessProperty),
-          ParsePid(Property(properties, kPidProperty))};
-    }
-  }
+  FoldSamples(samples, participants_, [](const dds::topic::ParticipantBuiltinTopicData& data) {
+    return Participant{Property(data.properties, kHostProperty),
+                       Property(data.properties, kProcessProperty),
+                       ParsePid(Property(data.properties, kPidProperty))};
+  });
 }
 
 std::vector<WriterInfo> DiscoveredWriters::Writers(const std::string& topic) const {
@@ -97,12 +108,12 @@
     info.id = publication.id;
     info.participant_id = publication.participant_id;
     info.handle = handle;
-    const auto participant = participants_.find(publication.participant_handle);
+    const Participant* participant = FindValue(participants_, publication.participant_handle);
     // A publication whose participant is not known keeps the default host, process and pid.
-    if (participant != participants_.end()) {
-      info.host = participant->second.host;
-      info.process = participant->second.process;
-      info.pid = participant->second.pid;
+    if (participant != nullptr) {
+      info.host = participant->host;
+      info.process = participant->process;
+      info.pid = participant->pid;
     }
     writers.push_back(std::move(info));
   }
